The tests of IdentifyIEVersion can pass although the function leaves out the terminator or writes past the size it is given. The shared helper starts from a zeroed buffer, and one buffer in the truncation test is never filled. Make both mistakes show up as failures wherever these tests call the function, and also pin the sizes at which a name just fits, just fails to fit, or has no room.

Only one of the three buffers here can expose a missing terminator. The truncation test fills its five-byte `name` with 'z' first, and its comment says why. `Identify` declares its buffer with `= {}`, so whatever the function writes is already followed by zeros. The three-byte `unknown` is not initialised at all, so its last byte may happen to be zero. Nothing looks at the bytes after any of these buffers either, so a write just past `size` is noticed only if it breaks something else.

Suppose IdentifyIEVersion copied the nine bytes of "4.01(SP2)" and forgot the terminator. Today `Identify` returns exactly "4.01(SP2)", because the next byte was zero beforehand, and a comparison with that name passes. With a buffer full of 'z', the search for a zero byte finds none, the length is `npos`, and the check that it is below `size` fails. Now suppose the function stored "4.01" and its terminator correctly in five bytes, but also put a zero in the sixth. `EXPECT_STREQ` accepts that today, whereas comparing the tail of a larger buffer with a run of 'z' reports it.

I could fill `unknown` as `name` is filled and stop there, but that would leave the helper blind and repeat the same preparation. Instead I put the checks into `Identify` and give it a `size` parameter, so that the truncation test goes through it too. The parameter defaults to `kShortTextSize`, so calls with three arguments keep compiling and still offer the function that many bytes. The real array is eight bytes longer than that, which leaves a watched tail even at the default size. At a size of 5, everything from the sixth byte on is watched.

The helper must stay safe when a check fails. `EXPECT_LT` and `EXPECT_EQ` do not stop the function, so I first copy the whole array into a `std::string` with an explicit length and search in that copy. Without a terminator, `substr(0, npos)` returns the whole copy, which is harmless and makes the failure readable. No step reads beyond the array to look for a zero byte.

With the size as an argument, the boundaries cost one line each. "4.01(SP2)" has nine bytes, so a size of 10 must give the full name and a size of 9 must give "4.01(SP2". The existing expectations at size 5 for "4.01" and at size 3 for "不" stay as they are. A size of 1 is the smallest that the function accepts, since its declaration requires more than zero, and it has room for the terminator alone, so the result is empty. I do not pin a size of 4 for "不明", because that would cut inside the second character, and how the function treats that still has to be checked in its implementation.

@@ -14,11 +14,20 @@
 
 namespace {
 
-std::string Identify(const char* version, const char* build, const char* iver)
+// The name given for a buffer of size bytes (at most kShortTextSize). Checks on the way that the
+// name is terminated within them and that the bytes behind them are left alone.
+std::string Identify(const char* version, const char* build, const char* iver,
+                     size_t size = kShortTextSize)
 {
-    char name[kShortTextSize] = {};
-    IdentifyIEVersion(version, build, iver, name, sizeof name);
-    return name;
+    char name[kShortTextSize + 8];
+    // Filled with a nonzero byte so that a missing terminator cannot go unnoticed.
+    std::memset(name, 'z', sizeof name);
+    IdentifyIEVersion(version, build, iver, name, size);
+    const std::string all(name, sizeof name);
+    EXPECT_EQ(std::string(sizeof name - size, 'z'), all.substr(size)) << "written past the size";
+    const size_t length = all.find('\0');
+    EXPECT_LT(length, size) << "no terminator within the size";
+    return all.substr(0, length);
 }
 
 }  // namespace
@@ -79,15 +88,13 @@
 
 TEST(IdentifyIEVersion, NameIsCutToItsBuffer)
 {
-    char name[5];
-    // Filled with a nonzero byte so that a missing terminator cannot go unnoticed.
-    std::memset(name, 'z', sizeof name);
-    IdentifyIEVersion("4.72.3612.1713", "", "", name, sizeof name);
     // Four bytes and the terminator fill the buffer. The cut "4.01(SP2)" now reads like the
     // separate release "4.01", so a caller that must tell them apart needs room for the full name.
-    EXPECT_STREQ("4.01", name);
-    char unknown[3];
-    IdentifyIEVersion("", "", "", unknown, sizeof unknown);
-    EXPECT_STREQ("不", unknown);  // two bytes of "不明": whole characters only
+    EXPECT_EQ("4.01", Identify("4.72.3612.1713", "", "", 5));
+    // The full name has nine bytes, so it takes a tenth for the terminator.
+    EXPECT_EQ("4.01(SP2", Identify("4.72.3612.1713", "", "", 9));
+    EXPECT_EQ("4.01(SP2)", Identify("4.72.3612.1713", "", "", 10));
+    EXPECT_EQ("不", Identify("", "", "", 3));  // two bytes of "不明": whole characters only
+    EXPECT_EQ("", Identify("", "", "", 1));  // room for the terminator alone
 }
 
